The PSP holds 126 characters of the command tail, so a longer tail given at boot is cut without notice: the last argument can arrive shortened, and later ones vanish from ParamCount and ParamStr. The door should get its full arguments for tails of up to about eight thousand characters.

For such a long tail, the environment should also carry path and tail as CMDLINE, the name DOS programs know, replacing any CMDLINE passed in. Environment values longer than 260 characters must therefore read back whole. The PSP keeps its layout, and shorter tails boot as today.

LayOutPsp takes `tail.substr(0, 126)`, writes the size of that piece as the count byte, copies the characters and closes them with a carriage return. That limit is right, because the tail area of a PSP has 128 bytes. The trouble is that BootProgram does nothing else with the rest of `image.CommandTail`. Whatever stands past character 126 is not in the arena at all.

SplitTail then reads the count at offset 0x80 and the characters from 0x81, and splits what it finds. It has no means of knowing that the tail was longer. The door asks ParamCount and ParamStr for its arguments at startup, so it acts on a shortened argument as if it were the real one. A path cut in the middle is worse than a missing argument, since it still looks like a path.

Take the program path C:\ONELINER.EXE and a 133-character tail: " /L /N1 ", then "/P" followed by 120 characters of directory, then " /X". The third argument is 122 characters long and starts at index 8. Today the PSP keeps indexes 0 to 125, so ParamCount gives 3, ParamStr(3) has 118 characters, and ParamStr(4) is empty. After the change ParamCount gives 4, ParamStr(3) has all 122 characters, and ParamStr(4) is "/X".

The full tail needs a home. A static std::string beside `pspSegment` would be the shortest way, but the comment at the head of the file says that questions are answered straight from the arena, and a hidden copy would break that. DOS programs already have a convention for this case: the command line goes into the environment variable CMDLINE. The block is built at boot anyway, other programs can find the line there, and EnvironmentValue can already look it up. So I put the program path and the tail into that variable.

I leave the PSP exactly as it is. Some shells mark a long line with a count of 127, but LayOutPsp is also used for child processes, and its documented contract is that 126 characters are kept. Changing the count byte would alter something other code may check. A count equal to the limit is enough of a hint for the reader, and naming the limit `kMaxPspTail` lets the writer, the reader and the boot code agree on it.

A count of 126 is only a hint, though. A tail of exactly 126 characters is complete, and the environment passed in may hold a CMDLINE that belongs to some other program. The default disk transfer area also starts at the command tail in the PSP, so a file search can overwrite those bytes after boot. For these reasons WholeTail accepts the variable only if its value starts with ParamStr(0) followed by the 126 characters in the PSP. If they do not match, it returns the PSP's characters, which is what the door gets today.

Calling ParamStr(0) from there is safe. Index 0 is answered from the environment block and returns before SplitTail is reached, so there is no recursion. It reads the path with ReadAsciiz's default limit of 260 characters. A longer program path would fail the comparison and fall back to the short tail, but a DOS path does not get that long.

That same limit of 260 does matter in EnvironmentValue, which reads each entry with `ReadAsciiz(envSegment, off)`. With the same program path and a 400-character tail, the entry is 8 + 15 + 400 = 423 characters long. The present call would return the first 260 of them, so the value would have 252 characters, and 237 of those would belong to the tail. The prefix check would still pass, because it needs only 15 + 126 = 141 characters, and the arguments would again be cut silently, just later.

The short read has a second effect. The offset advances by `entry.size() + 1`, so after an entry that was cut at 260 the loop resumes in the middle of the value and treats the remainder as another entry. Any long variable is affected, a long PATH as much as CMDLINE. Passing `kMaxEnvironment - off` as the limit cures both effects. Callers will notice that values which used to come back cut are now whole, and the task asks for that. Entries within 260 characters read as before.

On the boot side, BootStrings returns `image.Environment` untouched when the tail has at most 126 characters. The block then has the same bytes and the same size, so the program's segment does not move. For a longer tail the entry goes in front of the other strings. BootProgram cuts the strings at `kMaxEnvironment - 300`, and that cut takes away the end, so an entry placed last could be lost or halved in a full environment.

A CMDLINE that is already in the image has to go when the new one is written. EnvironmentValue would find the first one anyway, but the shell's environment table and child processes probably see the whole list, and two entries of one name would confuse them. WithoutVariable copies every other string in its order. It also handles a last string without a zero byte, which BootProgram tolerates today because it appends the missing one. Names are compared exactly, as EnvironmentValue does.

The entry also needs a ceiling, since it pushes other variables towards the cut. I allow 8 * 1024 bytes for the whole entry, a quarter of `kMaxEnvironment`. With the 15-character path that leaves room for a tail of 8168 characters, and at least 24276 bytes remain for the other strings. If the entry is larger, BootStrings returns the environment as given, and the door gets its 126 characters as it does now. Storing a cut line under CMDLINE would mislead any program that trusts the variable.

Two consequences are worth knowing. With a long tail the environment block grows, so the program's block starts a little higher in memory; the total still obeys the existing cut, so the worst case does not grow. Children started from the door probably inherit its CMDLINE along with the other variables. That is how the convention behaves in general, and the PSP of a child still carries the child's own tail.

Tests should boot with the 133-character tail and check the four arguments, the count byte of 126 at offset 0x80, and a CMDLINE value of 148 characters. The 400-character tail should come back complete, which pins the environment read as well. A 126-character tail with an unrelated CMDLINE in the image should ignore that variable and leave it in place, and a long tail with a CMDLINE passed in should leave just the new one. An oversized tail should fall back to its first 126 characters.

@@ -4,6 +4,9 @@
  * the argument and environment readers parse those bytes anew at each call, so they need a boot
  * first. Two PSP values are kept: pspSegment stays with the door, while currentPsp can be switched
  * to a child and back.
+ *
+ * A command tail too long for the PSP also stands whole in the environment, as CMDLINE, and the
+ * argument readers take it from there.
  */
 #include "platform/dos/program.h"
 
@@ -30,6 +33,13 @@
 constexpr std::uint16_t kPspParagraphs = 0x10;
 constexpr std::uint16_t kImageParagraphs = 0x1000;  // the program's own resident area
 constexpr std::size_t kMaxEnvironment = 32 * 1024;
+// The characters of a command tail that fit in the PSP.
+constexpr std::size_t kMaxPspTail = 126;
+// The variable that holds a longer command tail, behind the program's path.
+constexpr std::string_view kCommandLineName = "CMDLINE";
+// The most bytes that variable may take, its name and zero byte included: a quarter of the
+// environment, so that the other variables keep most of the room.
+constexpr std::size_t kMaxCommandLineEntry = 8 * 1024;
 
 }  // namespace
 
@@ -62,16 +72,30 @@
 
 namespace {
 
-// Reads through pspSegment, so a running child's tail is not seen here. A run of blanks or tabs
-// parts two arguments just as one does: " /L  /N1" gives "/L" and "/N1". Quotes have no special
-// meaning.
+// Reads through pspSegment, so a running child's tail is not seen here. A full PSP tail may be
+// the start of a longer one, which then stands in the environment. That text counts only if it
+// begins with the program's path and the PSP's characters: the variable may have come from another
+// program, and the PSP's tail may have been overwritten since the boot.
+std::string WholeTail() {
+    std::string tail;
+    std::uint8_t length = memory::ReadByte(pspSegment, kPspCommandTail);
+    for (std::uint16_t i = 0; i < length; ++i)
+        tail += char(memory::ReadByte(pspSegment, std::uint16_t(kPspCommandTail + 1 + i)));
+    if (length != kMaxPspTail) return tail;
+
+    std::string path = ParamStr(0);
+    std::string line = EnvironmentValue(kCommandLineName);
+    if (line.compare(0, path.size() + tail.size(), path + tail) != 0) return tail;
+    return line.substr(path.size());
+}
+
+// A run of blanks or tabs parts two arguments just as one does: " /L  /N1" gives "/L" and "/N1".
+// Quotes have no special meaning.
 std::vector<std::string> SplitTail() {
     std::vector<std::string> args;
-    std::uint8_t length = memory::ReadByte(pspSegment, 0x80);
     std::string current;
     bool inArg = false;
-    for (std::uint16_t i = 0; i < length; ++i) {
-        char c = char(memory::ReadByte(pspSegment, std::uint16_t(0x81 + i)));
+    for (char c : WholeTail()) {
         if (c == ' ' || c == '\t') {
             if (inArg) args.push_back(current);
             current.clear();
@@ -113,7 +137,8 @@
     // An empty string ends the list. The first '=' splits an entry, so a value may hold others,
     // and a missing variable gives the same empty result as one set to nothing.
     while (off < kMaxEnvironment && memory::ReadByte(envSegment, off) != 0) {
-        std::string entry = ReadAsciiz(envSegment, off);
+        // A value may be longer than a DOS path, where ReadAsciiz stops unless told otherwise.
+        std::string entry = ReadAsciiz(envSegment, off, kMaxEnvironment - off);
         std::size_t eq = entry.find('=');
         if (eq != std::string::npos && std::string_view(entry).substr(0, eq) == name)
             return entry.substr(eq + 1);
@@ -148,7 +173,7 @@
     std::memset(memory::At(psp, kPspHandleTable), kFreeHandle, kMaxHandles);
     // The count byte, 126 characters and the carriage return make 128 bytes, which is half of the
     // 0x100-byte PSP. The count leaves out the carriage return.
-    std::string_view text = tail.substr(0, 126);
+    std::string_view text = tail.substr(0, kMaxPspTail);
     memory::WriteByte(psp, kPspCommandTail, std::uint8_t(text.size()));
     std::memcpy(memory::At(psp, kPspCommandTail + 1), text.data(), text.size());
     memory::WriteByte(psp, std::uint16_t(kPspCommandTail + 1 + text.size()), 0x0D);
@@ -164,10 +189,43 @@
     return block;
 }
 
+namespace {
+
+// The environment strings in their order, less those that set the named variable. The last string
+// may lack its zero byte.
+std::string WithoutVariable(std::string_view strings, std::string_view name) {
+    std::string kept;
+    while (!strings.empty()) {
+        std::size_t end = strings.find('\0');
+        std::size_t length = end == std::string_view::npos ? strings.size() : end + 1;
+        std::string_view entry = strings.substr(0, length);
+        std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos || entry.substr(0, eq) != name) kept += entry;
+        strings.remove_prefix(length);
+    }
+    return kept;
+}
+
+// The image's environment strings, led by the whole command line when its tail is too long for
+// the PSP. The command line comes first because an environment over the limit loses its end.
+std::string BootStrings(const BootImage& image) {
+    if (image.CommandTail.size() <= kMaxPspTail) return image.Environment;
+    std::string entry(kCommandLineName);
+    entry += '=';
+    entry += image.ProgramPath;
+    entry += image.CommandTail;
+    entry += '\0';
+    // No variable is better than one that holds a cut line.
+    if (entry.size() > kMaxCommandLineEntry) return image.Environment;
+    return entry + WithoutVariable(image.Environment, kCommandLineName);
+}
+
+}  // namespace
+
 void BootProgram(const BootImage& image) {
     staticDataUsed = 0;
     // Leaves 300 bytes below the limit for the closing zeros, the count word and the path.
-    std::string strings = image.Environment.substr(0, kMaxEnvironment - 300);
+    std::string strings = BootStrings(image).substr(0, kMaxEnvironment - 300);
     if (strings.empty() || strings.back() != '\0') strings += '\0';
     std::string env = EnvironmentBlock(strings, image.ProgramPath);
     std::uint16_t envParagraphs = std::uint16_t((env.size() + 15) / 16);
